The longest writer wait in the first screen benchmark leaves out a unit of work that is still waiting when the figure is taken. A writer held until the end of the window's read can therefore look as if it hardly waited. Such a wait should count in full, both beside the window and for the writer alone.

In each run, `timeWindow` calls `reading.waitForEnd()`, repaints, records the whole time and then takes `other.longest()`. That method returns whatever `longest_` holds at that moment, while the writer's thread is still going. The thread is stopped and joined only in the destructor, after the value has been copied into `writer`. The thread probably updates `longest_` only once a unit of work has ended, so a unit still blocked at that point is missing from the figure. This is the case the benchmark most needs to show: a read that holds the file until its end releases the writer just as the figure is taken.

Suppose the writer's first unit takes 5 ms, its second starts 505 ms into the run, and the read holds it until 4000 ms. Under the present lines `longest()` probably returns 5, because the second unit has not yet been recorded. If the other runs go the same way, `std::max_element` cannot recover the long wait. With the thread joined first, the second unit is recorded and the figure is about 3495 ms plus the time of the write itself. A run whose second unit is never held still gives roughly 5 ms.

I replace `longest()` with `finish()`, which sets `stop_`, joins the thread and then returns `longest_`. I prefer this to publishing the start time of the unit under way, because an elapsed time sampled midway would still cut the wait short and would need more shared state. The destructor calls `finish()` too, so the thread is joined even if the query throws. As `finish()` can then run twice, it checks `joinable()` before joining. It also changes the object, so both `other` variables can no longer be const.

The join comes after `first` and `whole` are recorded, so it adds nothing to either time. The destructor already waits for the same thread at the end of each scope, so the run should take no longer overall. The writer measured alone for five seconds goes through `finish()` as well, which keeps the two figures comparable. A check should hold a lock on the file past the moment `finish()` is called, release it from another thread, and expect the returned wait to cover the whole time the writer was held.

@@ -116,11 +116,14 @@
             }
         });
     }
-    ~WriterBeside() {
+    ~WriterBeside() { finish(); }
+    // Stops the writer and waits for its last unit of work to end, so that a wait still under way
+    // counts in full; gives the longest it waited.
+    double finish() {
         stop_ = true;
-        thread_.join();
-    }
-    double longest() const { return longest_; }
+        if (thread_.joinable()) thread_.join();
+        return longest_;
+    }
 
 private:
     std::atomic<bool> stop_{false};
@@ -142,13 +145,13 @@
     // included), for as long as the window's runs take at most.
     double alone = 0;
     {
-        const WriterBeside other(path, table);
+        WriterBeside other(path, table);
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        alone = other.longest();
+        alone = other.finish();
     }
     std::vector<double> first, whole, writer;
     for (int run = 0; run < kRunsEach; ++run) {
-        const WriterBeside other(path, table);
+        WriterBeside other(path, table);
         QElapsedTimer t;
         t.start();
         query();
@@ -158,7 +161,7 @@
         reading.waitForEnd();
         w.repaint();
         whole.push_back(double(t.nsecsElapsed()) / 1e6);
-        writer.push_back(other.longest());
+        writer.push_back(other.finish());
     }
     return {medianOfTimes(first), medianOfTimes(whole), *std::max_element(writer.begin(), writer.end()), alone};
 }
